When a run covers every entity (entity 0), the monthly amounts realised in the revenue file come out as zero, because the sums are looked up for an entity numbered 0. Such a run should report, for each account and month, the revenue realised by all entities together. Otherwise the court receives a revenue file without revenue. Runs for one chosen entity must stay as they are.

The monthly amounts come from `kRealizada`, whose WHERE clause always opens with `RECDIS.EMPRESA = ?`, and `realizada` always binds `run.period().Entidade` to that parameter. In a run's period, however, `Entidade` 0 does not identify an entity: it means that the rows of every entity are kept. The statement treats this value as an ordinary code and asks for budget lines whose EMPRESA is 0. Presumably no line has that code, so the query returns no rows and no month has a sum. Nothing fails along the way, so the result would look like a year in which no revenue was realised.

Suppose entity 1 has 100.00 in January under one revenue code and entity 2 has 50.00 under the same code. With `Entidade` 1, the present statement gives 100.00 in `M01`. With `Entidade` 0, it matches neither line and gives no row for that code, which ends up as zero in the file. Under the new condition, `Entidade` 1 still gives 100.00, while `Entidade` 0 gives 150.00, because both lines fall into the same group of `RECTAB.CODRE` and `RECTAB.CODRE_ORIGEM`.

I make the entity condition optional. When an entity is chosen, the SQL text and its single parameter are exactly what they are today. When `Entidade` is 0, the condition is left out and no parameter is bound, so the number of placeholders and the number of values still agree. The grouping needs no change, since it already ignores the entity and therefore adds the entities together. The condition from `foraDasSomas()` stays in both cases, so the lines it leaves out do not slip into the wider sum.

Two other ways are less suitable. `ofEntity` already treats 0 as every entity, but it works on statements that name EMPRESA as a column. This one does not select it, and grouping by it would split the sums that the accounts need as one amount. A condition such as `? = 0 OR RECDIS.EMPRESA = ?` would keep a single text, but the entity would have to be bound twice, and the statement for a chosen entity would change for no benefit. I also keep all three substitutions in one `arg` call: the text of `foraDasSomas()` probably contains percent signs in its LIKE patterns, and a later separate `arg` could mistake them for placeholders.

A test should pin down both forms: with `Entidade` 1, the statement contains `RECDIS.EMPRESA = ?` and binds 1; with `Entidade` 0, it contains no such condition and binds nothing. With data for two entities under one code, the January amount should be 150.00 for the run of every entity and 100.00 for the run of entity 1. It still has to be checked that the statement for the accounts returns rows when `Entidade` is 0, since the sums only reach the file through those accounts. The comments that speak only of the chosen entity need to mention the other case too.

@@ -1,6 +1,7 @@
-// "Receita.xml": the revenue the chosen entity realised month by month, from January to
-// the period's last month, one record per revenue account of the levels 1 to 10; and the
-// check of the deduction entries without their deduction budget line.
+// "Receita.xml": the revenue the chosen entity (or every entity, when the run keeps them
+// all) realised month by month, from January to the period's last month, one record per
+// revenue account of the levels 1 to 10; and the check of the deduction entries without
+// their deduction budget line.
 #include "CourtFileTable.h"
 #include "DataModule.h"
 #include "FieldFormatter.h"
@@ -38,13 +39,17 @@
     return layout;
 }
 
-// The revenue realised per line code of the chosen entity and month.
+// The revenue realised per line code and month: %1 the sums of the months, %2 the condition
+// on the entity (kDaEntidade, or nothing for every entity), %3 the lines that count.
 const QString kRealizada = QStringLiteral(R"(SELECT RECTAB.CODRE, RECTAB.CODRE_ORIGEM, %1
 FROM RECEIT
 INNER JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA
 INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE
-WHERE RECDIS.EMPRESA = ? AND %2
+WHERE %2%3
 GROUP BY RECTAB.CODRE, RECTAB.CODRE_ORIGEM)");
+
+// Keeps the budget lines of the chosen entity only.
+const QString kDaEntidade = QStringLiteral("RECDIS.EMPRESA = ? AND ");
 
 // Deduction entries of every entity up to the period's last month whose deduction budget
 // line is missing.
@@ -88,7 +93,17 @@
             "SUM(CASE WHEN EXTRACT(MONTH FROM RECEIT.DTLAN) = %1 THEN RECEIT.VAREC ELSE 0 END) AS M%2")
                      .arg(mes)
                      .arg(doisDigitos(mes));
-    return { kRealizada.arg(meses.join(QStringLiteral(",\n")), foraDasSomas()), { run.period().Entidade } };
+    // Entity 0 stands for every entity, not for one of that code: the sums then take the
+    // lines of them all, and the statement has no parameter.
+    const int entidade = run.period().Entidade;
+    QString daEntidade;
+    QVariantList params;
+    if (entidade != 0) {
+        daEntidade = kDaEntidade;
+        params.append(entidade);
+    }
+    // One call for the three texts: a "%" inside one of them is then never a place to fill.
+    return { kRealizada.arg(meses.join(QStringLiteral(",\n")), daEntidade, foraDasSomas()), params };
 }
 
 Statement deducoesSemFicha(const Run& run)
